Three effects here create sprites directly: the single splash, the spray and the sprites along an outline. Each does so with one call of 31 positional arguments, mostly bare zeros, so nobody can tell which number is the life, the rise or a hook parameter. The same speed packing is also written out for each effect, and the splash states its look twice. Make these effects state their settings by name, as the emitter presets do, with each shared fact in one place. Sprites, random draws and their order, and function signatures must stay exactly as they are.

The emitter presets fill a SpriteFxEmitterArgs field by field, so a line such as a.burstSpeed = 90 explains itself. The code that makes sprites without an emitter has no such help. The single splash, spritefx_sprayAt and spritefx_alongOutline each call spritefx_createSprite with 31 positional arguments, all of type s32. If two of them are swapped, the compiler has nothing to say.

The zeros make this worse. In the outline call, subType sits after two zeros and before three more, and only counting against the declaration shows that it is param6. In the spray call, a lone 255 between zeros is the red part of the environment colour. Anyone who wants to change one of these values has to count first, and a miscount still compiles.

Two facts are also repeated. The x and z speeds are split into high and low bytes by the same four casts in the splash emitter, the single splash, the spray and the outline. The splash also gives its image 42, hook 6, size 512 by 358, sprite life 255 and rise -50 twice, once per branch. A change to the look of the splash has to be made in both branches or they drift apart.

I considered a separate struct for sprite settings. However, SpriteFxEmitterArgs already holds everything that spritefx_createSprite takes except the owner tag and the list: place, image, frame, colour with alpha, environment colour, hook, the ten parameters, size, sprite life, rise, later group and trigger. Its defaults are white, alpha 0 and zeros elsewhere in that set, which is what the three calls pass unless they say otherwise. A second struct would copy most of the first, so I use the existing one and add emitOne, which passes those fields on to spritefx_createSprite.

The cost of sharing the struct is that some fields mean nothing for a lone sprite. The one most likely to mislead is life, because in these settings it is the emitter's life, while the sprite's own life is spriteLife. The comment on emitOne says this, and says that ranges, scatter, flags, timing and burst are not read. I think that is a fair price for one vocabulary across the presets.

The sharing pays off most in spritefx_presetSplash. Both branches describe the same sprite, so I fill the common settings once. A non-zero single then makes one sprite and returns null, as today. Otherwise the emitter-only settings follow: the flags, life 20, interval 1, rise range 200, burst speed 50 and burst radius 20. The random step and the heading are computed before any of this, so they are unaffected.

The speed packing moves into setSpeed, which writes param[0] to param[3] with the high byte first, as the header describes for the hooks. I keep the cast through u32 before the shift, because the speeds can be negative and the stored bytes must stay the same. Take a spray with speed 2000 and a random direction whose dx is 0.5 and dz is -0.5. The speeds are 1000 and -1000, and the parameters are 3, 232, 252 and 24, both under the present expressions and through setSpeed.

In spritefx_sprayAt, only the direction differs from sprite to sprite. I therefore set place, image 47, hook 7, environment red 255, size 512 and sprite life 40 before the loop, and only the speed and the rise inside it. Reusing one settings object across iterations is safe because both of those are overwritten on each pass. With a count of 0 the loop body does not run and no sprite is made, exactly as now.

The outline function needs more care, because it draws random numbers. For each sprite the present code draws the size, then the life, then the rise. The random generator is shared by the whole game and its draws are traced, so a changed order would shift later results. I assign the three fields in separate statements in that same order and leave a comment that says the order matters. The draws must not become arguments of one call, since C++ does not fix the order in which arguments are evaluated.

The size and the rise use the same pattern: a base plus a random amount below a range, with no draw when the range is 0. I give that pattern a small helper, randomFrom. math_randomUpTo(range - 1) looks like a ready replacement and agrees for ranges of 0 and above. For a negative range, though, it draws nothing, while the present code still draws with the range converted to u32. A negative scale is probably never passed, but keeping the test against 0 means I do not have to rely on that.

The outline also keeps its colours and its rise ranges in two parallel tables under the same index. I join them into one table of rows, so that a look is read as a whole. The fallback stays: a colourIndex of 7 still selects row 0, with colour 134, 106, 60 and rise range 571. The scaled bases and ranges depend only on scale and the row, so I compute them once before the edges instead of once per sprite.

As an example, take scale 1.0 and colourIndex 1. Today a sprite gets a size of 731 plus 0 to 835, a life of 15 to 46 and a rise of 143 plus 0 to 129, in colour 200, 190, 180. The new code gives the same values from the same three draws. With scale 0 both ranges are 0, so only the life is drawn and the size is 0, before and after.

The smoke pair and the burst only need their anchor, which they write as the same three assignments that the splash uses. They take setPoint too, so that a fixed world point is set in one way next to the existing pointer and joint helpers. Nothing else in these two presets moves. The public signatures stay as they are, so the shatter effect, which calls the outline function, and the callers of the spray need no change.

A test should pin down the sprites themselves. With a fixed random seed, it should compare every field of the sprites from a single splash, a spray and an outline against the values that the present code gives, and check that the generator's state afterwards is equal. Negative speeds, a scale of 0 and a colourIndex outside 0 to 2 deserve their own cases. For the splash with single equal to 0, the test should compare the returned emitter field by field, and for a non-zero single it should expect null.

@@ -22,6 +22,35 @@
 
 SpriteFxEmitter* emit(const EmitterArgs& a, s32 ownerTag, s32 list) {
     return spritefx_createEmitterFrom(a, ownerTag, list);
+}
+
+// One sprite at once, without an emitter, from the settings an emitter would
+// give its sprites: the anchor is the sprite's place and spriteLife its life.
+// What only an emitter uses (life, ranges, scatter, flags, timing, burst) is
+// not read.
+void emitOne(const EmitterArgs& a, s32 ownerTag, s32 list) {
+    spritefx_createSprite(a.anchor[0], a.anchor[1], a.anchor[2], a.image, a.frame, a.colour[0], a.colour[1],
+                          a.colour[2], a.colour[3], a.env[0], a.env[1], a.env[2], a.hook, a.param[0], a.param[1],
+                          a.param[2], a.param[3], a.param[4], a.param[5], a.param[6], a.param[7], a.param[8],
+                          a.param[9], a.width, a.height, a.spriteLife, a.rise, a.laterGroup, a.trigger, ownerTag,
+                          list);
+}
+
+// The horizontal speed as the step hooks read it from param[0..3]: the x and
+// the z speed in 8.8, each with its high byte first.
+void setSpeed(EmitterArgs& a, s32 vx, s32 vz) {
+    a.param[0] = (u8)((u32)vx >> 8), a.param[1] = (u8)vx;
+    a.param[2] = (u8)((u32)vz >> 8), a.param[3] = (u8)vz;
+}
+
+// base + a random number in 0 .. range - 1; a range of 0 draws nothing.
+s32 randomFrom(s32 base, s32 range) {
+    return base + (range != 0 ? (s32)math_randomBelow((u32)range) : 0);
+}
+
+// A fixed anchor: a point of the world.
+void setPoint(EmitterArgs& a, s32 x, s32 y, s32 z) {
+    a.anchor[0] = x, a.anchor[1] = y, a.anchor[2] = z;
 }
 
 // A pointer anchor: its high and low halves in anchorX and anchorY.
@@ -113,7 +142,7 @@
                                          s32 subType1, s32 subType2, s32 ownerTag, s32 list) {
     (void)soundLevel;
     EmitterArgs a;
-    a.anchor[0] = x, a.anchor[1] = y, a.anchor[2] = z;
+    setPoint(a, x, y, z);
     a.flags = SPRITEFX_SQUARE;
     a.image = 13, a.hook = 2;
     a.param[0] = xSpeedHigh, a.param[2] = zSpeedHigh;
@@ -134,7 +163,7 @@
 
 SpriteFxEmitter* spritefx_presetBurst(s32 x, s32 y, s32 z, s32 laterGroup, s32 ownerTag, s32 list) {
     EmitterArgs a;
-    a.anchor[0] = x, a.anchor[1] = y, a.anchor[2] = z;
+    setPoint(a, x, y, z);
     a.flags = SPRITEFX_SQUARE | SPRITEFX_BURST;
     a.image = 27, a.hook = 3;
     a.width = a.height = 1024;
@@ -175,55 +204,75 @@
     float s = byteCos((s32)(math_randomStep() % 50));
     s32 heading = single != 0 ? angle & 255 : characters[0].heading & 255;
     s32 vx = (s32)(2.0f * s * byteCos(heading) * 256.0f), vz = (s32)(-2.0f * s * byteSin(heading) * 256.0f);
-    if (single == 0) {
-        EmitterArgs a;
-        a.anchor[0] = x, a.anchor[1] = y, a.anchor[2] = z;
-        a.image = 42, a.hook = 6;
-        a.param[0] = (u8)((u32)vx >> 8), a.param[1] = (u8)vx, a.param[2] = (u8)((u32)vz >> 8), a.param[3] = (u8)vz;
-        a.width = 512, a.height = 358;
-        a.life = 20, a.interval = 1, a.spriteLife = 255;
-        a.rise = -50, a.riseRange = 200;
-        a.flags = SPRITEFX_SQUARE | SPRITEFX_BURST;
-        a.burstSpeed = 50, a.burstRadius = 20;
-        return emit(a, ownerTag, list);
-    }
-    spritefx_createSprite(x, y, z, 42, 0, 255, 255, 255, 0, 0, 0, 0, 6, (u8)((u32)vx >> 8), (u8)vx,
-                          (u8)((u32)vz >> 8), (u8)vz, 0, 0, 0, 0, 0, 0, 512, 358, 255, -50, 0, 0, ownerTag, list);
-    return nullptr;
+    // The look that the single sprite and the emitter's sprites share.
+    EmitterArgs a;
+    setPoint(a, x, y, z);
+    a.image = 42, a.hook = 6;
+    setSpeed(a, vx, vz);
+    a.width = 512, a.height = 358;
+    a.spriteLife = 255;
+    a.rise = -50;
+    if (single != 0) {
+        emitOne(a, ownerTag, list);
+        return nullptr;
+    }
+    a.flags = SPRITEFX_SQUARE | SPRITEFX_BURST;
+    a.life = 20, a.interval = 1;
+    a.riseRange = 200;
+    a.burstSpeed = 50, a.burstRadius = 20;
+    return emit(a, ownerTag, list);
 }
 
 void spritefx_sprayAt(s32 x, s32 y, s32 z, s32 count, s32 speed, s32 ownerTag, s32 list) {
+    EmitterArgs a;
+    setPoint(a, x, y, z);
+    a.image = 47, a.hook = 7;
+    a.env[0] = 255;
+    a.width = a.height = 512;
+    a.spriteLife = 40;
     for (s32 i = 0; i < count; i++) {
         float dx, dy, dz;
         spritefx_randomDirection(SPRITEFX_UPPER_HALF, &dx, &dy, &dz);
-        s32 vx = (s32)(speed * dx), vz = (s32)(speed * dz), rise = (s32)(2.0f * speed * dy);
-        spritefx_createSprite(x, y, z, 47, 0, 255, 255, 255, 0, 255, 0, 0, 7, (u8)((u32)vx >> 8), (u8)vx,
-                              (u8)((u32)vz >> 8), (u8)vz, 0, 0, 0, 0, 0, 0, 512, 512, 40, rise, 0, 0, ownerTag, list);
+        setSpeed(a, (s32)(speed * dx), (s32)(speed * dz));
+        a.rise = (s32)(2.0f * speed * dy);
+        emitOne(a, ownerTag, list);
     }
 }
 
 void spritefx_alongOutline(const Vec3f* corners, s32 subType, s32 colourIndex, s32 countA, float centreX,
                            float centreZ, float scale, s32 countB, s32 ownerTag, s32 list) {
-    static const u8 colours[3][3] = {{134, 106, 60}, {200, 190, 180}, {255, 210, 128}};
-    static const s32 riseRanges[3] = {571, 130, 130};
-    const s32 c = (u32)colourIndex < 3 ? colourIndex : 0;
+    struct Look {
+        u8 colour[3];
+        s32 riseRange;
+    };
+    static const Look looks[3] = {
+        {{134, 106, 60}, 571},
+        {{200, 190, 180}, 130},
+        {{255, 210, 128}, 130},
+    };
+    const Look& look = looks[(u32)colourIndex < 3 ? colourIndex : 0];
+    const s32 sizeBase = (s32)(731.0f * scale), sizeRange = (s32)(836.0f * scale);
+    const s32 riseBase = (s32)(143.0f * scale), riseRange = (s32)(scale * look.riseRange);
+    EmitterArgs sprite;
+    sprite.image = 13, sprite.hook = 2;
+    sprite.colour[0] = look.colour[0], sprite.colour[1] = look.colour[1], sprite.colour[2] = look.colour[2];
+    sprite.param[6] = subType;
     for (s32 edge = 0; edge < 4; edge++) {
         const Vec3f& a = corners[edge];
         const Vec3f& b = corners[(edge + 1) & 3];
         s32 n = (edge & 1) ? countB : countA;
         if (n <= 0) continue;
         float midX = (a.x + b.x) * 0.5f, midZ = (a.z + b.z) * 0.5f;
-        s32 vx = (s32)(2.0f * (midX - centreX)), vz = (s32)(2.0f * (midZ - centreZ));
+        setSpeed(sprite, (s32)(2.0f * (midX - centreX)), (s32)(2.0f * (midZ - centreZ)));
         for (s32 j = 0; j < n; j++) {
             float f = n > 1 ? (float)j / (float)(n - 1) : 0.0f;
-            s32 sizeMod = (s32)(836.0f * scale), riseMod = (s32)(scale * riseRanges[c]);
-            s32 size = (s32)(731.0f * scale) + (sizeMod != 0 ? (s32)math_randomBelow((u32)sizeMod) : 0);
-            s32 life = 15 + (s32)(port_traced_random_next() & 31);
-            s32 rise = (s32)(143.0f * scale) + (riseMod != 0 ? (s32)math_randomBelow((u32)riseMod) : 0);
-            spritefx_createSprite((s32)(a.x + (b.x - a.x) * f), (s32)(a.y + (b.y - a.y) * f),
-                                  (s32)(a.z + (b.z - a.z) * f), 13, 0, colours[c][0], colours[c][1], colours[c][2], 0,
-                                  0, 0, 0, 2, (u8)((u32)vx >> 8), (u8)vx, (u8)((u32)vz >> 8), (u8)vz, 0, 0, subType,
-                                  0, 0, 0, size, size, life, rise, 0, 0, ownerTag, list);
+            setPoint(sprite, (s32)(a.x + (b.x - a.x) * f), (s32)(a.y + (b.y - a.y) * f),
+                     (s32)(a.z + (b.z - a.z) * f));
+            // The order of the random draws matters: size, life, rise.
+            sprite.width = sprite.height = randomFrom(sizeBase, sizeRange);
+            sprite.spriteLife = 15 + (s32)(port_traced_random_next() & 31);
+            sprite.rise = randomFrom(riseBase, riseRange);
+            emitOne(sprite, ownerTag, list);
         }
     }
 }
